When a splash flight test fails, the output rarely says why. A failed point comparison prints two points, but not which axis is off or by how much. A send that starts no flight returns null without a word about the handler. The repeated random sends do not say which send or which shift failed. The moving-target and catch flight tests show nothing of the path flown, and the pool reuse check does not say which picture is missing. Make these failures explain themselves, so a broken flight can be diagnosed from the test log. What passes and what fails must stay the same.

The weakness in these tests is what they say when they fail, not what they check. Several failures leave the reader with a bare false or a single number, although the state that explains it is at hand in the test. I want that state in the log, and I want every condition to keep its present meaning.

Near is the first place to improve, because the position checks go through it. Today it prints the actual and expected points and stops there. For an actual point of (300, 1819.5, 0) against (300, 1820, 0), the message is "(300, 1819.5, 0) is not (300, 1820, 0)", and the reader has to compare the axes by eye and look up the tolerance. With the new lines, the same pair also gives "y off by -0.5", followed by the tolerance in use.

To do that, Near walks over the three axes and collects a text for each one that is too far off, and it succeeds when that text stays empty. The bound has to stay exact: a difference equal to tol passes today, so it must still pass. A difference that is not a number fails today, because the comparison with tol is false. I therefore negate the whole comparison instead of writing a greater-than test, which would let such a value through as close enough.

A splash picture carries its flight state in public fields: isMovingValid, currentTime, moveTime, startPos and the two swing values. Its transform adds the position and the scale. I put these into one line through a helper, FlightText, because several tests need the same facts. Writing them out at each check would make the tests longer and let the messages drift apart. The labels use the field names currentTime and moveTime, so the reader can go straight from the log to the code.

I build these texts with testing::Message rather than a string stream of my own. The existing output already goes through the test library's streaming, so the numbers keep the library's formatting. A default std::ostringstream would round to six significant digits, which is a poor fit for a message about small differences. This way I need no stream header, only string and map.

Send is the next gap. It compares the pictures in flight before and after Invoke, and returns null when there is no newcomer. The handler starts listening only in its first frame, so a test that forgets to run a frame before sending gets exactly this null. Nothing in Send reports it, and a test that uses the pointer at once would dereference null without any explanation.

I report the failure inside Send itself, with the start point, the flight counts before and after, the number of listeners and whether the handler has started. Zero listeners with a handler that has not started points to the missing frame. One listener with a started handler points at the flight or the pool instead. Throwing from Send would stop the test too, but these lines use no exceptions, and I don't want to depend on how the tests are built. The report is made before Send returns, so it comes ahead of any use of the null pointer.

In the tests I touch that call Send, I also assert that the picture is not null, so that they end cleanly. This does not make them stricter in practice, since they already read fields through that pointer. SendSplashEvent::Invoke returns nothing, so the fixture has to work out from the flying pictures whether a flight began.

The test of the swing against the unshifted start sends eight times because the shift is random. Suppose the cut wrongly used the shifted start and one send moved down by 50 pixels. The start would be at about 1910 instead of 1960, and the rise would be cut to about 90 instead of 40. Today the log shows 90 against 40 and nothing else. With the new trace it also names the send and a vertical shift of about -50, and 40 plus 50 gives the cause away immediately.

The test of the random shift itself has the same problem over 64 sends, so it gets the same trace. Its last check counts the distinct combinations of moved axes and expects four. If only three occur, the present message lists all four possibilities without saying which one is absent. I replace the set with a map from combination to number of sends. Its size is the same as the set's, so the check is unchanged, and the printed map shows both the missing combination and how the others are spread.

For the moving target, a final position says little about where the flight went wrong. I record one line per frame with the flight state and the target's current position, and attach the record to the checks in the loop and after it. A picture that lags behind the target can then be told from one that stopped moving. The line for the landing frame is taken after the picture has been handed back, so it probably shows cleared values. The landing itself is still taken from the end handler, as before.

In the catch test, leftTheLine is true if at least one of three sampled cross products is below -1. A failure prints only that it was false, which hides whether the products were near zero, meaning no swing, or positive, meaning a swing to the wrong side. I keep the three products with the flight state and print them. The check on ends gets the flight state after the eighth frame, so a flight that has not finished shows its time next to the count.

In the pool test, one EXPECT_TRUE covers both reused.count(first) and reused.count(second). I split it into two checks, each naming its picture and showing its state. Both must hold, just as before, since a count in a set is either 0 or 1. The total over the scene also says how many pictures are in flight, which helps to place an extra one.

No new test case is needed, because the conditions are the ones the tests already pin down, and all of them should pass as they do now. What I would verify by hand is the failing output: breaking an expectation temporarily, or sending before the first frame, should produce the messages described here. The extra work during a passing run is a few strings per frame, which is negligible here, and reading the positions does not alter the flight.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "animals/splash/SplashData.h"
@@ -34,15 +36,49 @@
 // not on frame 7 or 9.
 constexpr double kDt = 0.125;  // eight frames to a second, exactly
 
+// A point as the failure messages write it.
+std::string PointText(const Vector3& p)
+{
+    testing::Message out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.GetString();
+}
+
+// A picture's flight state on one line, for failure messages: how far it has come, where it
+// started, the swing left to it, and where and how large it is now.
+std::string FlightText(const SplashObject& splash)
+{
+    testing::Message out;
+    out << (splash.isMovingValid ? "flying" : "not flying") << ", currentTime " << splash.currentTime
+        << ", moveTime " << splash.moveTime << ", start (" << splash.startPos.x << ", " << splash.startPos.y
+        << "), swing (" << splash.horizontalOffsetValue << ", " << splash.verticalOffsetValue << "), position "
+        << PointText(splash.transform().position()) << ", scale " << splash.transform().localScale().x;
+    return out.GetString();
+}
+
 // Compares axis by axis, with the tolerance itself still allowed. Returning an AssertionResult
-// lets a failed EXPECT_TRUE print both points.
+// lets a failed EXPECT_TRUE print both points and how far off each failing axis is.
 testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tol = 1e-2f)
 {
-    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
-        std::fabs(actual.z - expected.z) <= tol)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    struct Axis {
+        const char* name;
+        float actual, expected;
+    };
+    const Axis axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::string off;
+    for (const Axis& axis : axes) {
+        const float difference = axis.actual - axis.expected;
+        // Negated as a whole, so that a difference that is not a number counts as too far.
+        if (!(std::fabs(difference) <= tol))
+            off += (testing::Message() << ", " << axis.name << " off by " << difference).GetString();
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " is not " << PointText(expected) << off
+                                       << " (tolerance " << tol << ")";
 }
 
 // Straight to the target in one second, no swing, no growth: positions are easy to predict.
@@ -141,9 +177,13 @@
         data->onEndAction = std::move(onEnd);
         SendSplashEvent::Invoke(data);
         // The picture takes off within Invoke, so it is found without running a frame. Null means
-        // that no new flight began.
+        // that no new flight began. That is reported here, before a test can use the null.
         for (SplashObject* s : Flying())
             if (std::find(before.begin(), before.end(), s) == before.end()) return s;
+        ADD_FAILURE() << "no picture took off from " << PointText(start) << ": " << before.size()
+                      << " in flight before the send, " << Flying().size() << " after it, "
+                      << GameEventsManager::Instance()->sendSplashEvent->listener.size() << " listening, handler "
+                      << (handler->hasStarted() ? "started" : "not started (no frame has run before the send)");
         return nullptr;
     }
 };
@@ -234,6 +274,11 @@
         // would leave at least 70 of the rise instead of 40, and a start shifted left by 30 or
         // more would leave no swing to the left.
         SplashObject* splash = Send({-4.7f, 9.6f, 10.0f}, icon);
+        ASSERT_NE(splash, nullptr) << "send " << i;
+        // Only the shift differs between the sends, so a failure has to name it.
+        const float dx = splash->startPos.x - data->startPos.x;
+        const float dy = splash->startPos.y - data->startPos.y;
+        SCOPED_TRACE(testing::Message() << "send " << i << ", start shifted by (" << dx << ", " << dy << ")");
         EXPECT_NEAR(splash->verticalOffsetValue, 40.0f, 1e-3f);
         EXPECT_NEAR(splash->horizontalOffsetValue, -30.0f, 1e-3f);
     }
@@ -244,20 +289,24 @@
 TEST_F(SplashTest, StartShiftsLeftAndDownByTheSameRandomAmountOrStays)
 {
     Frames(1);
-    std::set<std::pair<bool, bool>> seen;  // (moved left, moved down)
+    std::map<std::pair<bool, bool>, int> seen;  // (moved left, moved down) to the number of sends
     for (int i = 0; i < 64; ++i) {
         SplashObject* splash = Send({0.0f, 0.0f, 10.0f}, icon);
+        ASSERT_NE(splash, nullptr) << "send " << i;
         const float dx = splash->startPos.x - data->startPos.x;
         const float dy = splash->startPos.y - data->startPos.y;
+        SCOPED_TRACE(testing::Message() << "send " << i << ", start shifted by (" << dx << ", " << dy << ")");
         for (float d : {dx, dy})
-            EXPECT_TRUE(d == 0.0f || (d <= -30.0f + 1e-3f && d >= -100.0f - 1e-3f)) << d;
+            EXPECT_TRUE(d == 0.0f || (d <= -30.0f + 1e-3f && d >= -100.0f - 1e-3f))
+                << d << " is neither 0 nor from -100 to -30";
         // Only when both axes moved can their amounts be compared.
         if (dx != 0.0f && dy != 0.0f) {
             EXPECT_NEAR(dx, dy, 1e-3f) << "one r for both";
         }
-        seen.insert({dx != 0.0f, dy != 0.0f});
-    }
-    EXPECT_EQ(seen.size(), 4u) << "(0, 0), (-100r, 0), (0, -100r) and (-100r, -100r) all occur";
+        ++seen[{dx != 0.0f, dy != 0.0f}];
+    }
+    EXPECT_EQ(seen.size(), 4u) << "(0, 0), (-100r, 0), (0, -100r) and (-100r, -100r) all occur; "
+                               << "sends by (moved left, moved down): " << testing::PrintToString(seen);
 }
 
 TEST_F(SplashTest, FollowsAMovingTargetAndLandsWhereItIsAtTheEnd)
@@ -271,25 +320,33 @@
     splash = Send({0.0f, 0.0f, 10.0f}, icon, {[&] {
                       landing = {splash->transform().position(), icon->position()};
                   }});
+    ASSERT_NE(splash, nullptr);
     const Vector2 start = splash->startPos;
+    // One line per frame flown, printed by the checks that fail: it tells a picture that lags
+    // behind the target from one that stopped.
+    std::string path;
     for (int frame = 1; frame <= 8; ++frame) {
         // Moved before the frame, so the flight sees the new place in the same frame. Over eight
         // frames this adds up to (200, -80), which takes the icon from (100, 1900) to (300, 1820).
         icon->SetAnchoredPosition(icon->anchoredPosition() + Vector2(25.0f, -10.0f));  // the counter slides
         Frames(1);
+        path += "\n  frame " + std::to_string(frame) + ": " + FlightText(*splash) + ", target " +
+                PointText(icon->position());
         // Four frames are 0.5 s of 1 s, and the move curve is linear. The midpoint is taken to the
         // target's present place, not to where it was at the send.
         if (frame == 4) {  // halfway on a straight line to where the target is now
             const Vector3 g = icon->position();
             EXPECT_TRUE(Near(splash->transform().position(),
-                             {(start.x + g.x) / 2.0f, (start.y + g.y) / 2.0f, 0.0f}));
-            EXPECT_FLOAT_EQ(splash->transform().localScale().x, 1.25f);
+                             {(start.x + g.x) / 2.0f, (start.y + g.y) / 2.0f, 0.0f}))
+                << "halfway; path:" << path;
+            EXPECT_FLOAT_EQ(splash->transform().localScale().x, 1.25f) << "halfway; path:" << path;
         }
     }
-    ASSERT_EQ(landing.size(), 2u);
-    EXPECT_TRUE(Near(landing[0], landing[1]));
-    EXPECT_TRUE(Near(landing[1], {100.0f + 200.0f, 2000.0f - 100.0f - 80.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(splash->transform().localScale().x, 1.5f);
+    ASSERT_EQ(landing.size(), 2u) << "the end handler notes two points; path:" << path;
+    EXPECT_TRUE(Near(landing[0], landing[1])) << "picture against target on landing; path:" << path;
+    EXPECT_TRUE(Near(landing[1], {100.0f + 200.0f, 2000.0f - 100.0f - 80.0f, 0.0f}))
+        << "target on landing; path:" << path;
+    EXPECT_FLOAT_EQ(splash->transform().localScale().x, 1.5f) << "path:" << path;
 }
 
 TEST_F(SplashTest, TheShippedCatchSplashLandsOnTheIconDespiteItsSwing)
@@ -313,6 +370,7 @@
     SendSplashEvent::Invoke(&catchData);
     ASSERT_EQ(Flying().size(), 1u);
     splash = Flying().front();
+    std::string samples;  // the side and the flight state in each sampled frame, for a failure
     for (int i = 0; i < 3; ++i) {
         Frames(1);
         // The straight line from the start to the icon runs up and to the left; the swing
@@ -327,11 +385,14 @@
                             (g.y - splash->startPos.y) * (p.x - splash->startPos.x);
         // Being off the line in one of the three sampled frames is enough.
         leftTheLine = leftTheLine || cross < -1.0f;
-    }
-    EXPECT_TRUE(leftTheLine);
+        samples += "\n  frame " + std::to_string(i + 1) + ": cross " + std::to_string(cross) + ", " +
+                   FlightText(*splash);
+    }
+    // Products near 0 mean no swing, and positive ones a swing to the wrong side.
+    EXPECT_TRUE(leftTheLine) << "no cross product below -1:" << samples;
     // With the three above this makes eight frames, 1 s, enough for the flight to end.
     Frames(5);  // 0.9 s in all
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "after eight frames: " << FlightText(*splash);
     EXPECT_TRUE(Near(landed, icon->position()));
 }
 
@@ -414,16 +475,22 @@
     // different one.
     for (int i = 0; i < splashTemplate->initialPoolSize; ++i) {
         SplashObject* splash = Send({0.0f, 0.0f, 10.0f}, icon, {[] {}});
+        ASSERT_NE(splash, nullptr) << "send " << i << " with a pool of " << splashTemplate->initialPoolSize;
         reused.insert(splash);
-        EXPECT_EQ(splash->onSplashEnd.size(), 1u) << "a reused picture holds only the new handlers";
-    }
-    // Both are found again only if each landing really returned its picture to the pool.
-    EXPECT_TRUE(reused.count(first) && reused.count(second));
+        EXPECT_EQ(splash->onSplashEnd.size(), 1u) << "a reused picture holds only the new handlers; send " << i;
+    }
+    // Both are found again only if each landing really returned its picture to the pool. Checked
+    // one by one, so that a failure tells which picture is missing.
+    EXPECT_EQ(reused.count(first), 1u) << "the first picture is not among the " << reused.size()
+                                       << " sent again: " << FlightText(*first);
+    EXPECT_EQ(reused.count(second), 1u) << "the second picture is not among the " << reused.size()
+                                        << " sent again: " << FlightText(*second);
     std::vector<SplashObject*> all;
     app.activeScene().FindObjectsOfType(all, true);
     // Counted over the whole scene: a total equal to the initial pool size means that no extra
     // picture was made.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(splashTemplate->initialPoolSize));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(splashTemplate->initialPoolSize))
+        << Flying().size() << " pictures are in flight";
 }
 
 TEST_F(SplashTest, ATargetRemovedMidFlightLeavesTheLandingWhereItWasLastSeen)
